Several session tests can pass without the behaviour they describe. The two failed-save tests accept any CliError and an unchanged folder, so a Save that never writes anything would satisfy them. The comment in the first also claims that the snapshot shows a book being written and put back, which it does not. The cmdTiaoBanClick test accepts a 提示 printed earlier, and the rounding test passes if 登记表 C2 already held 是. These tests should fail in such cases, and a missing 登记表 should be reported as a failed check instead of a crash.

The weakness is the same in four tests: each checks an end state, but not that the call under test is responsible for it. WhenTheSecondSaveFailsTheFirstIsPutBack points the data book at the folder 不存在, expects Save to throw CliError, and compares Snapshot with the copy taken earlier. Both checks are correct, but neither rules out a Save that fails for an unrelated reason before it touches a file.

Suppose Save threw CliError on every call. With the present lines, EXPECT_THROW is satisfied, nothing on disk changes, the two snapshots are equal, and the test is green. The same holds for AFileSavedBesideAnotherIsPutBackToo, where the .xls list goes first and the host book has the bad path. If the first book could not be written at all, that test would still pass, although its name promises something about a file saved beside another.

The comment in the first of these tests makes it worse, because it says that the unchanged snapshot shows the host book being written and then put back. An unchanged snapshot shows only that the files are the same afterwards. In fact PrepareSave is documented to replace nothing until the commit step, so a missing folder probably stops the operation before any rename. I want the comment to claim only what the checks establish: the save fails, and neither file may have changed.

What is missing is a control. After the failed attempt I put the original folder back with SetPath and call Save again with the same books in the same order. If that succeeds, the bad folder was the only obstacle, and the earlier exception is explained. With the Save that always throws, the second call now throws out of the test body and the test fails, which is the result I want.

I considered matching the text of the CliError instead, so that the exception would have to name the missing folder. That would tie the test to wording that these lines do not fix, and it would still not show that the first book can be written. Saving successfully before the failure is another option, but then the files would already hold the new content when the snapshot is taken, and the comparison would lose much of its force. Retrying afterwards keeps the existing checks exactly as they are and adds to them.

For the retry in the first test I use a fresh ostringstream, so that a line left in out_ by the failed attempt cannot stand in for a line from the successful one. The output must name both fenban.xlsx and 数据/示例.xlsx. The snapshot must now differ from the earlier one, which also shows that there really was something to write. Finally, the sheet names read back from 示例.xlsx must equal those of the data book in memory, so the file on disk is the divided book and not the old one. I take those names before saving, so the check does not depend on what Save does with its books afterwards.

The .xls test needs slightly different expectations. The data book is saved under another name there, and I do not want to assume how Save words the line for such a book, so I check only the host book's line, which follows the same form as in the ordinary saving test. The folder as a whole must have changed, and 数据/名单.xls must have the same bytes as before. I read both entries with at(), because operator[] would create empty strings for a missing key and compare them as equal.

The message test has a smaller version of the same flaw. It searches the whole of err_ for 提示 after Fire, so text printed by an earlier step would match too. BoxCount helps only partly, since DesktopServices leaves information notices out of the count. If err_ already began with a 提示 line before the command and Fire then printed a box with some other title, the present search would find position 0 and pass. I record the length of err_ just before Fire, start the search from there, and also require BoxCount to be 0 at that point, so the count of 1 belongs to the command.

The rounding test calls SetRounding(true), saves, and reads 是 from row 2, column 3 of 登记表. If the example workbook already holds 是 in that cell, a SetRounding that did nothing would pass. I do not want to assert the example's default, because this test does not establish it. Calling SetRounding(false) first and requiring the cell to differ from 是 avoids the question: a function that does nothing fails there when the default is 是, and fails at the final read when it is anything else. I do not spell out the text for false, only that it is not 是.

The last line of that test also dereferences the result of FindSheet directly. FindSheet returns nullptr when the sheet is missing, so a lost 登记表 would take down the test process instead of producing a readable failure. An ASSERT_NE on the pointer, both for the book in memory and for the one read back, turns that into an ordinary failed check.

Two tests now need the same pair of checks on Save's output, so I put them in the fixture as ExpectBothSaved, with SavedLine building the expected text. The ordinary saving test keeps both of its checks through that helper, with the printed text still attached to a failure. I prefer this to copying the long expressions a second time, because the two tests should agree on what a saved book looks like in the output.

All of this stays within the tests and relies on calls that the program already offers. The one assumption that deserves care is that a session can save again after a failed Save. I think that is what a user who corrects a folder would expect, and the documented promise that a failed preparation leaves no file behind supports it. If that ever stops being true, these tests are the right place to find out.

@@ -25,6 +25,15 @@
     if (!BinaryAvailable()) GTEST_SKIP() << "fenban not built";
     InitWithExample(temp_.Path(), 30);
   }
+  // The line Save prints for a book written to `path`.
+  static std::string SavedLine(const fs::path& path) { return "已保存 saved: " + path.string(); }
+
+  // Expects `printed` to name both the host book and 数据/示例.xlsx as saved.
+  void ExpectBothSaved(const std::string& printed) const {
+    EXPECT_NE(printed.find(SavedLine(temp_.Path() / "fenban.xlsx")), std::string::npos) << printed;
+    EXPECT_NE(printed.find(SavedLine(temp_.Path() / "数据" / "示例.xlsx")), std::string::npos) << printed;
+  }
+
   TempFolder temp_;
   // These streams are handed to TerminalServices, so tests can search what went to the output and
   // what went to the error side.
@@ -47,10 +56,13 @@
   counts.classes = "3";
   ASSERT_TRUE(session.ApplyCounts(counts));
   EXPECT_EQ(session.Form().txtFenBan.value.ToDouble(), 3);
+  // No box has been shown so far; the message looked for below must be printed after this point.
+  EXPECT_EQ(services.BoxCount(), 0) << err_.str();
+  const size_t printedBefore = err_.str().size();
   // A command that ends with a message: cmdTiaoBanClick on the data sheet.
   EXPECT_FALSE(session.Fire("cmdTiaoBanClick"));
   EXPECT_EQ(services.BoxCount(), 1);
-  EXPECT_NE(err_.str().find("提示: "), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("提示: ", printedBefore), std::string::npos) << err_.str();
 }
 
 TEST_F(SessionTest, UnknownBooksAndSheetsAreProgramErrors) {
@@ -75,11 +87,21 @@
   ASSERT_TRUE(session.Fire("cmdFenBanClick")) << err_.str();
   auto before = Snapshot(temp_.Path());
   host::ModelWorkbook& data = session.DataBook();
+  const auto sheets = SheetNames(data);
+  const std::string folder = data.Path();
   // The data book is saved second; pointed into a folder that does not exist, its save fails, and
-  // the unchanged snapshot shows the host book written before it was put back.
+  // neither file may have changed afterwards.
   data.SetPath((temp_.Path() / "不存在").string());  // nowhere to write
   EXPECT_THROW(session.Save({&session.HostBook(), &data}, out_), CliError);
   EXPECT_EQ(Snapshot(temp_.Path()), before);
+  // With its folder put right the same pair is saved: the missing folder was the only obstacle, and
+  // there was something to write.
+  data.SetPath(folder);
+  std::ostringstream retry;
+  session.Save({&session.HostBook(), &data}, retry);
+  ExpectBothSaved(retry.str());
+  EXPECT_NE(Snapshot(temp_.Path()), before);
+  EXPECT_EQ(SheetNames(*ReadBook(temp_.Path() / "数据" / "示例.xlsx")), sheets);
 }
 
 TEST_F(SessionTest, AFileSavedBesideAnotherIsPutBackToo) {
@@ -92,11 +114,21 @@
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.SelectBook("名单.xls"));
   auto before = Snapshot(temp_.Path());
+  const std::string folder = session.HostBook().Path();
   session.HostBook().SetPath((temp_.Path() / "不存在").string());
   // Here the data book goes first, beside the .xls where an earlier 名单(fenban).xlsx already lies;
   // when the host book then fails, the snapshot must still match, that file included.
   EXPECT_THROW(session.Save({&session.DataBook(), &session.HostBook()}, out_), CliError);
   EXPECT_EQ(Snapshot(temp_.Path()), before);
+  // With the host book's folder put right both are saved, so the list itself could be written all
+  // along; the .xls keeps its bytes even then.
+  session.HostBook().SetPath(folder);
+  std::ostringstream retry;
+  session.Save({&session.DataBook(), &session.HostBook()}, retry);
+  EXPECT_NE(retry.str().find(SavedLine(temp_.Path() / "fenban.xlsx")), std::string::npos) << retry.str();
+  auto after = Snapshot(temp_.Path());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.at("数据/名单.xls"), before.at("数据/名单.xls"));
 }
 
 TEST_F(SessionTest, SavingPrintsWhereEachBookWent) {
@@ -105,14 +137,18 @@
   ASSERT_TRUE(session.Start());
   ASSERT_TRUE(session.SelectBook("示例.xlsx"));
   // The rounding choice is stored in the host book: after saving, 登记表 C2 reads 是.
+  // The cell might hold 是 from the start, so the choice is turned off first and the cell must follow.
+  const host::Worksheet* sheet = session.HostBook().FindSheet("登记表");
+  ASSERT_NE(sheet, nullptr);
+  session.SetRounding(false);
+  EXPECT_NE(sheet->CellValue(2, 3), host::Value("是"));
   session.SetRounding(true);
   session.Save({&session.HostBook(), &session.DataBook()}, out_);
-  EXPECT_NE(out_.str().find("已保存 saved: " + (temp_.Path() / "fenban.xlsx").string()), std::string::npos)
-      << out_.str();
-  EXPECT_NE(out_.str().find("已保存 saved: " + (temp_.Path() / "数据" / "示例.xlsx").string()), std::string::npos)
-      << out_.str();
+  ExpectBothSaved(out_.str());
   auto host = ReadBook(temp_.Path() / "fenban.xlsx");
-  EXPECT_EQ(host->FindSheet("登记表")->CellValue(2, 3), host::Value("是"));
+  const auto* savedSheet = host->FindSheet("登记表");
+  ASSERT_NE(savedSheet, nullptr);
+  EXPECT_EQ(savedSheet->CellValue(2, 3), host::Value("是"));
 }
 
 }  // namespace
